When a golden-image comparison fails because too many pixels differ, the message gives only the share of bad pixels, the region's name and the tolerance. It does not say where the differences are or how large they are, so a shifted button and faint noise over the whole frame read the same in a test log, and someone has to open the saved pictures to tell them apart. For each failing region, the output should also say where in the frame its bad pixels lie, and where and how large the worst difference is. Verdicts and the present messages must stay as they are.

The comparison of one region happens in `countBad`. It walks the clipped rectangle, computes `d`, the difference in the channel that is furthest off, and when `d` exceeds `region.tolerance` it increments a counter and paints the pixel red in `diff`. At that moment the code knows the pixel's position and the size of its difference, but only the counter survives the return. `matchesGolden` then divides that counter by the region's area and has nothing else to report.

This matters most when only the text output of a test run is at hand. The failure message has a percentage, a name, a path, a tolerance and an allowance. Those answer whether the check failed, but not the first two questions a person asks next: which part of the picture is wrong, and whether it is badly wrong or only just over the limit. The red marks in the diff picture answer the first question, but that picture has to be fetched and opened. The second question is not answered even there, because every bad pixel gets the same red.

Take a region covering a whole 100 x 100 frame, with tolerance 16 and an allowance of 0.01. Suppose a block at columns 40 to 59 and rows 70 to 79 differs by 100 in one channel. That is 200 bad pixels out of 10000, so the present message says 2.00% differ by more than 16, with 1.00% allowed. Now suppose instead that 200 pixels scattered from corner to corner each differ by 17. The present message is exactly the same, although the first case looks like something drawn wrongly and the second like a small change in how edges are smoothed.

With the new output, the first case is followed by a line saying that the pixels lie within x 40 to 59 and y 70 to 79, and that the worst, at (40, 70), differs by 100. The second case gives x 0 to 99, y 0 to 99 and a worst difference of 17. Those two lines point to different causes before any picture is opened.

To get there, the comparison has to return more than a number. I want a small struct, `Differences`, holding the count, the box around the bad pixels and the worst one, with an `add` function that takes in one bad pixel. The function then no longer just counts, so I rename it to `findDifferences` and mend the comment on the clipping in the area calculation, which refers to it by its old name. The alternative of a second pass over the pixels after a failure would repeat the clipping and the channel comparison, and the two copies could drift apart. The extra work in `add` is done only for pixels that are already bad, so a matching picture costs practically nothing more.

The box needs care at its start. Its fields begin at zero, and taking minima against those zeros would always stretch the box to the top-left corner, so the first bad pixel has to set all four edges itself. The same applies to the worst pixel. If a caller passes a negative tolerance, even a difference of 0 is bad, and a plain "greater than the worst so far" test would leave the position at (0, 0) whatever the real place was. Letting the first bad pixel set these fields as well covers that. Among equal differences the first one met is kept, which means the topmost row and, within it, the leftmost column, so the output is the same on every run.

I keep the box edges inclusive, unlike `x1` and `y1` in the loop, because the numbers are for a person to read: "40 to 59" should name pixels that really are bad. The coordinates are those of the frame and not relative to the region, so they can be looked up directly in the saved pictures. One stray pixel far from the rest does widen the box. I accept that, since the position of the worst pixel is given separately and the diff picture still shows every mark.

The information goes on a line of its own after the existing message. Extending the existing text would make one very long line, and some test may well compare that text, so leaving it untouched is the safer choice. There is one case where the extra line must be left out: with a negative `maxBadFraction` a region fails even when no pixel is bad, and then there is no place to name. Printing only when `found.bad` is above zero handles it.

The verdict does not move. The fraction is still the number of bad pixels over the same area, compared with the same allowance, and the same pixels turn red. `matchesGolden` is declared to return a `bool`, and callers get the same one as before; the only thing they can notice is the additional line on stderr. A passing region still moves on before anything is printed.

A test should capture stderr for a small picture with a block of known position and difference, and check the box and the worst pixel. It should place the block away from the top-left corner, since that is what shows the starting zeros do not leak into the box. A second case with two failing regions should give each one its own numbers, which follows from having a fresh `Differences` per region. A third, with differences within the allowance, should print no such line.

@@ -542,9 +542,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Pixels of `region` (clipped to the frame) that differ by more than its
-// tolerance; each is marked in `diff`.
-std::size_t countBad(const Image& actual, const Image& reference, const GoldenRegion& region, Image& diff)
+// What the comparison of one region found: the number of bad pixels, the box around them and the
+// worst of them. Positions are frame pixels from the top-left corner; the box's edges are
+// inclusive, so they name pixels that are really bad.
+struct Differences {
+    std::size_t bad = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    // Takes in one bad pixel; `difference` is that of its channel furthest off.
+    void add(int x, int y, int difference)
+    {
+        // The first pixel sets everything: the zeros above are no position and would stretch the
+        // box to the corner.
+        const bool first = bad == 0;
+        minX = first ? x : std::min(minX, x);
+        maxX = first ? x : std::max(maxX, x);
+        minY = first ? y : std::min(minY, y);
+        maxY = first ? y : std::max(maxY, y);
+        // Of equal differences the first one met is kept.
+        if (first || difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        ++bad;
+    }
+};
+
+// Finds the pixels of `region` (clipped to the frame) that differ by more than
+// its tolerance; each is marked in `diff`.
+Differences findDifferences(const Image& actual, const Image& reference, const GoldenRegion& region, Image& diff)
 {
     // The end values are exclusive: x = -5 with width 20 covers columns 0 to 14. One index serves
     // all three images, so they must have the same size; matchesGolden makes sure of that before
@@ -552,7 +580,7 @@
     const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
     const int x1 = std::min(region.x + region.width, actual.width);
     const int y1 = std::min(region.y + region.height, actual.height);
-    std::size_t bad = 0;
+    Differences found;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
@@ -562,15 +590,15 @@
             const int d =
                 std::max({std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b), std::abs(a.a - r.a)});
             if (d > region.tolerance) {
-                ++bad;
+                found.add(x, y, d);
                 diff.pixels[i] = rgbaPixel(255, 0, 0, 255);
             }
         }
     }
-    return bad;
-}
-
-// Clips just as countBad does, so the fraction is taken of the pixels really compared: x = 90 with
+    return found;
+}
+
+// Clips just as findDifferences does, so the fraction is taken of the pixels really compared: x = 90 with
 // width 20 in a frame 100 wide counts 10 columns.
 std::size_t regionArea(const GoldenRegion& region, int width, int height)
 {
@@ -714,7 +742,8 @@
         // A region wholly outside the frame has nothing to compare; skipping it also avoids
         // dividing by zero.
         if (area == 0) continue;
-        const double fraction = static_cast<double>(countBad(actual, reference, region, diff)) / area;
+        const Differences found = findDifferences(actual, reference, region, diff);
+        const double fraction = static_cast<double>(found.bad) / area;
         // The loop goes on after a failure, so the messages and the red marks cover all the
         // regions.
         if (fraction <= region.maxBadFraction) continue;
@@ -722,6 +751,13 @@
         std::fprintf(stderr, "matchesGolden: %.2f%% of the pixels of %s in %s differ by more than %d (allowed %.2f%%)\n",
                      fraction * 100, region.name.c_str(), referencePng.c_str(), region.tolerance,
                      region.maxBadFraction * 100);
+        // A negative allowance fails even without a bad pixel, and then there is no place to name.
+        if (found.bad > 0) {
+            std::fprintf(stderr,
+                         "matchesGolden: they lie within x %d to %d and y %d to %d; the worst, at (%d, %d), "
+                         "differs by %d\n",
+                         found.minX, found.maxX, found.minY, found.maxY, found.worstX, found.worstY, found.worst);
+        }
     }
     if (matches) return true;
     decoder->savePng(sibling(referencePng, ".actual.png"), actual);
